The check that no child process is left behind collects the ended child it finds. In the bounded-wait test that gives up, the check is repeated until it passes, so a launcher that leaves a zombie passes anyway. The check should only observe, so that a zombie fails that test. A test that fails must not leave a held program or an uncollected child to upset the tests after it. The zombie check should also cover a bounded start that fails and the test for a folder ending in a backslash. The launcher's behaviour stays as it is.

The weak point is `noChildLeft()`. It calls `waitpid(-1, nullptr, WNOHANG)` and answers true only when the result is negative and `errno` is `ECHILD`. That call does not merely ask whether a child exists. When an ended child is waiting, `waitpid` collects it and returns its pid, so the question destroys the evidence it is looking for.

For a single `QVERIFY(noChildLeft())` this does little harm, because the one call that meets the zombie gets a positive pid, answers false and fails the test. The trouble is in `boundedWaitGivesUpAndLeavesNoZombie`, which ends with `QTRY_VERIFY(noChildLeft())`. That macro evaluates its expression again and again until it is true or the time runs out.

Take a launcher that gives up after 300 ms and never collects its child, whose pid is, say, 4242. The gate opens, the program writes its record and ends. If it has ended by the first evaluation, `waitpid` returns 4242, which is not negative, so the answer is false. On the next evaluation there is no child any more, `waitpid` returns -1 with `ECHILD`, and the answer is true. The test passes, although its name promises that no zombie is left.

With the new lines the same launcher fails. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ended child and leaves it where it is. It returns 0 on the first evaluation and on every later one, so the answer stays false until `QTRY_VERIFY` runs out of time. A launcher that does collect its child soon after the end still passes, because the call then returns -1 with `ECHILD`.

I considered replacing `QTRY_VERIFY` with a plain `QVERIFY` and keeping `waitpid`. That would be wrong for this test. The record appears just before the program ends, and the launcher probably collects the child in the background, so a short delay is legitimate. Repeating the check is right; what has to go is its side effect. `waitid` has the flag for exactly that, and `sys/wait.h`, which the file already includes, declares it.

A child that still runs must count as well. With `WNOHANG`, `waitid` returns 0 when children exist but none has ended, just as `waitpid` does, so `noChildLeft()` answers false there before and after. The meaning of the answer is therefore the same for no child, a running child and an ended child. Only the effect on the ended child differs.

An observing check has a consequence that I have to deal with. Today a failing check removes the zombie by accident. Once it only looks, a zombie left by one test would still be there for the next, and `waitid` on `P_ALL` looks at the whole process. One real failure would then appear as several. So `cleanup()` has to collect whatever remains, through a separate helper, `reapChildren`, whose comment says that it is for tidying up only.

Collecting ended children is not enough when a test fails with its program still held at the gate. Both gate tests create the file `fechado` and remove it near the end, but a failing `QVERIFY` returns from the function before that removal. The program would then go on waiting while `cleanup()` waits for it. I put the file behind a small class, `Gate`, whose destructor removes it, so that leaving the test by any path lets the program go on. `cleanup()` runs after that and gives the children up to 10 seconds.

Removing the gate file in `cleanup()` itself would also work, but it would tie `cleanup()` to a file that only two tests use, and both tests would still repeat the three lines that create it. A scoped object keeps closing and opening in one place. In the normal path the test calls `open()` explicitly and checks the result; the destructor then tries to remove a file that is already gone, which simply returns false.

Tidying in `cleanup()` must not hide anything that shows today. `workingFolderEndsAtEitherSeparator` has no child check of its own, so a zombie left there would currently surface in whichever later test looks first. With `cleanup()` collecting it, nobody would notice. That test therefore gets its own `QVERIFY(noChildLeft())`. It calls `ExecutaPrograma` with the wait flag, so the child should be collected by the time the call returns.

The same gap exists at the end of `boundedWaitKeepsCallingBack`. The start of `nao-existe` comes after the child check, so a child left by a failed bounded start goes unchecked in that test. I add a check after it. I use `QTRY_VERIFY` there, since the interface promises `NotStarted` but says nothing about when the helper process is collected, and repeating the check no longer weakens it.

The check deserves tests of its own, because its fault is invisible as long as the launcher behaves. One test forks a child that calls `_exit(7)`, waits for its end with `WNOWAIT`, and asks `noChildLeft()` three times. Under the present `waitpid` version the answers would be false, true, true; under the new one all three are false. The test then collects the child, finds exit status 7 and sees the check turn true, which proves that the earlier calls took nothing away.

A second test covers a child that is still running. It stores the answer first, kills the child and lets `reapChildren` collect it, and only then verifies the stored answer, so a failure does not leave a paused process behind. `kill` and `SIGKILL` need `<csignal>`. A third test closes a `Gate` in an inner scope and verifies that the file is gone afterwards, which is the path a failing check takes.

One point still has to be checked against the launcher. The stricter check relies on it collecting an abandoned child once that child ends, which the comment above the give-up test states as the intended behaviour. If the launcher does not do so, the test will now fail, and it should. Nothing here alters the launcher or what its callers in the program get from it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,45 @@
 mv "$dir/registro.tmp" "$dir/registro"
 )";
 
+// Whether this process has no child at all, running or ended. It only looks: with
+// WNOWAIT an ended child stays to be found by the next call. A check that collected
+// it would answer true when repeated, and QTRY_VERIFY repeats it.
 bool noChildLeft() {
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-}
+    siginfo_t child = {};
+    return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Collects the children that have ended and waits for the others, at most
+// `timeoutMs`. True when none is left. For tidying up only: what it collects is no
+// longer there for noChildLeft to find.
+bool reapChildren(int timeoutMs) {
+    return QTest::qWaitFor(
+        [] {
+            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            return noChildLeft();
+        },
+        timeoutMs);
+}
+
+// The file "fechado", which holds the script beside it for as long as it exists.
+// A failed check returns from its test early; the gate opens then too, so that the
+// program goes on to its end.
+class Gate {
+public:
+    explicit Gate(const QString& folder) : m_file(folder + "fechado") {}
+    ~Gate() { open(); }
+
+    bool close() {
+        const bool created = m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+        return created;
+    }
+    bool open() { return m_file.remove(); }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -41,6 +78,9 @@
 private slots:
     void init();
     void cleanup();
+    void childCheckLeavesAnEndedChildInPlace();
+    void childCheckSeesARunningChild();
+    void gateOpensWhenItsScopeEnds();
     void startsWithFolderAndArguments_data();
     void startsWithFolderAndArguments();
     void workingFolderEndsAtEitherSeparator();
@@ -79,6 +119,56 @@
 void TestExecutaPrograma::cleanup() {
     ::close(m_openFd);
     qunsetenv("PARVEL_SLEEP");
+    // The child check looks at the whole process: what a failed test left behind
+    // must not fail the tests after it.
+    QVERIFY(reapChildren(10000));
+}
+
+// However often it is asked, the check goes on seeing a zombie until somebody else
+// collects it.
+void TestExecutaPrograma::childCheckLeavesAnEndedChildInPlace() {
+    QVERIFY(noChildLeft());
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(7);
+    QVERIFY(child > 0);
+    // Returns once the child has ended, and leaves it uncollected.
+    siginfo_t ended = {};
+    QCOMPARE(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+
+    for (int asked = 0; asked < 3; ++asked)
+        QVERIFY(!noChildLeft());
+
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 7);
+    QVERIFY(noChildLeft());
+}
+
+void TestExecutaPrograma::childCheckSeesARunningChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+
+    // The child is ended before the answer is judged, so none stays paused.
+    const bool seen = !noChildLeft();
+    QCOMPARE(::kill(child, SIGKILL), 0);
+    QVERIFY(reapChildren(10000));
+    QVERIFY(seen);
+}
+
+void TestExecutaPrograma::gateOpensWhenItsScopeEnds() {
+    const QString file = m_folder + "fechado";
+    {
+        Gate gate(m_folder);
+        QVERIFY(gate.close());
+        QVERIFY(QFile::exists(file));
+    }
+    QVERIFY(!QFile::exists(file));
 }
 
 QStringList TestExecutaPrograma::record() const {
@@ -128,12 +218,12 @@
 
     QVERIFY(ExecutaPrograma(program, "stop", 0, true));
     QCOMPARE(record().first(), m_folder + "bin\\");
+    QVERIFY(noChildLeft());
 }
 
 void TestExecutaPrograma::withoutWaitReturnsAtOnceAndLeavesNoZombie() {
-    QFile gate(m_folder + "fechado");
-    QVERIFY(gate.open(QIODevice::WriteOnly));
-    gate.close();
+    Gate gate(m_folder);
+    QVERIFY(gate.close());
 
     QVERIFY(ExecutaPrograma(m_program, "stop", 0, false));
     // The program is still held at the gate, yet the call has returned and
@@ -141,7 +231,7 @@
     QVERIFY(!QFile::exists(m_folder + "registro"));
     QVERIFY(noChildLeft());
 
-    QVERIFY(gate.remove());
+    QVERIFY(gate.open());
     QTRY_COMPARE_WITH_TIMEOUT(record().size(), 4, 10000);
     QCOMPARE(record().last(), "[stop]");
 }
@@ -163,14 +253,15 @@
     QVERIFY(noChildLeft());
     QCOMPARE(ExecutaProgramaComLimite(m_folder + "nao-existe", "stop", 0, 10000, [] {}),
              platform::ProcessEnd::NotStarted);
+    // A start that fails leaves nothing to reap either.
+    QTRY_VERIFY(noChildLeft());
 }
 
 // A program that outlasts the bound is left running; once it ends nothing of ours
 // is left to reap.
 void TestExecutaPrograma::boundedWaitGivesUpAndLeavesNoZombie() {
-    QFile gate(m_folder + "fechado");
-    QVERIFY(gate.open(QIODevice::WriteOnly));
-    gate.close();
+    Gate gate(m_folder);
+    QVERIFY(gate.close());
     QElapsedTimer clock;
     clock.start();
 
@@ -180,7 +271,7 @@
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(!QFile::exists(m_folder + "registro"));
-    QVERIFY(gate.remove());
+    QVERIFY(gate.open());
     QTRY_COMPARE_WITH_TIMEOUT(record().size(), 4, 10000);
     QTRY_VERIFY(noChildLeft());
 }
